The screen tests only ever finish a prompt with Return, so nothing covers a user who starts typing a screen name and then backs out with ^G. Selecting, deleting and renaming a screen all ask for a name. A command that acted on a half-finished answer would create, drop or rename a screen the user had decided to leave alone. Please cover abandoned prompts for these three commands. The tests should show that the command does not report success and that the screen list and the windows' buffer counts, where relevant, stay as they were.

The fixture's answer helper is how these tests drive a prompting command. It queues the reply, then "^M", and calls the command with no count. Since "^M" is fixed inside the helper, every prompt that goes through it is confirmed. The refusals around it, such as deleting "nothere" or renaming to a name already in use, are decisions the command takes after a complete answer. A prompt that the user gives up is a different path, and the helper has no way to reach it.

That path matters because all three commands change state that outlives the prompt. find_screen adds a screen or brings another one to the front, delete_screen removes one together with its windows, and rename_screen replaces a name. If one of them ignored the prompt's status and used the text typed so far, the result would look like a normal success. The present checks would still pass, because they never type a name without confirming it.

I want the ending key to be an optional last argument of answer, with "^M" as its default. The existing calls then queue exactly the keys they queue today, and an abandoned prompt reads as the same call with "^G" at the end. A separate helper would repeat the same two statements for the sake of one key. Leaving the script without an ending would also work, because the fake terminal delivers ^G when its keys run out. However, it also asks the editor to exit at that point, which is a different situation from a user pressing the key.

For the return value I only require that it is not TRUE. A command returns TRUE, FALSE or ABORT, and the three commands may not agree on which of the last two they give for an abandoned prompt. I have not checked that in their code, and pinning it would turn a detail into a promise. For the same reason I leave the message text alone. What matters to the user is the state of the screens afterwards.

For find_screen there are two cases, because an answer can name a new screen or an existing one. Under the present helper, the reply "three" always queues "three" and "^M", so the command gets a confirmed name. With "^G" as the last argument it queues "three" and "^G", and the list must still be "two", "MAIN", with lookup_screen("three") giving nullptr. Typing "MAIN" and then "^G" must leave "two" in front. I also compare curwp, its dot and the window count of mainbp, since a screen that was half made could leave an extra window behind without appearing in the list.

After that I confirm "three" properly. This shows that the abandoned attempt has not reserved the name and that no stray input disturbs the next prompt. The list becomes "three", "two", "MAIN", and mainbp->b_nwnd goes from 2 to 3, because the new screen opens with one window on the current buffer. It also makes the earlier checks more convincing, because the same reply with a different last key gives a different result.

For delete_screen the abandoned case belongs between the refusals and the real deletion. At that point "two" is a valid target that is not displayed, so the only thing protecting it is the abandoned prompt. The list must still read "MAIN", "two", and notes->b_nwnd must be 1, which shows that the hidden window has not been released. The existing confirmed call then deletes "two" and expects that count to be 0. The two checks together separate the effect of ^G from the effect of Return.

For rename_screen I use "notes view", the same name the test goes on to confirm. It is free, so it would be accepted if the command went ahead. After "^G" the list stays "two", "MAIN", lookup_screen("two") still gives the same SCREEN, and "notes view" is not found. Putting this before the successful rename also means that a name taken by mistake would show up at once. No change outside the tests is needed, and the checks already there keep their present expectations.

@@ -40,9 +40,10 @@
         update(FALSE);
     }
 
-    // Run a prompting screen command with the answer typed in.
-    int answer(int (*cmd)(int, int), const std::string &reply) {
-        fake().keys({reply, "^M"});
+    // Run a prompting screen command with the answer typed in; last is the
+    // key that ends it, "^G" to abandon the prompt with the answer typed.
+    int answer(int (*cmd)(int, int), const std::string &reply, const std::string &last = "^M") {
+        fake().keys({reply, last});
         return cmd(FALSE, 1);
     }
     std::string msg() { return lastmesg; }
@@ -67,6 +68,22 @@
     ASSERT_EQ(answer(find_screen, "two"), TRUE);
     EXPECT_EQ(screen_names(), (std::vector<std::string>{"two", "MAIN"}));
     EXPECT_EQ(msg().find("Switched"), std::string::npos);
+
+    // An abandoned prompt makes no screen and shows no other one.
+    WINDOW *wp = curwp;
+    EXPECT_NE(answer(find_screen, "three", "^G"), TRUE);
+    EXPECT_EQ(lookup_screen("three"), nullptr);
+    EXPECT_NE(answer(find_screen, "MAIN", "^G"), TRUE);
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"two", "MAIN"}));
+    EXPECT_EQ(curwp, wp);
+    EXPECT_EQ(curwp->w_dotp, dot);
+    EXPECT_EQ(mainbp->b_nwnd, 2);
+
+    // The name given up is still free for the next answer.
+    ASSERT_EQ(answer(find_screen, "three"), TRUE);
+    EXPECT_EQ(msg(), "[Switched to screen three]");
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"three", "two", "MAIN"}));
+    EXPECT_EQ(mainbp->b_nwnd, 3);
 }
 
 TEST_F(Screens, SwitchingRestoresLayoutCurrentWindowAndSize) {
@@ -123,6 +140,13 @@
     EXPECT_EQ(answer(delete_screen, "MAIN"), FALSE);
     EXPECT_EQ(msg(), "%Can't delete current screen");
 
+    // Abandoned, it keeps the screen named so far and the windows there.
+    EXPECT_NE(answer(delete_screen, "two", "^G"), TRUE);
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN", "two"}));
+    EXPECT_EQ(notes->b_nwnd, 1);
+    EXPECT_EQ(mainbp->b_nwnd, 1);
+    EXPECT_EQ(curwp->w_dotp, maindot);
+
     ASSERT_EQ(answer(delete_screen, "two"), TRUE);
     EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN"}));
     EXPECT_EQ(notes->b_nwnd, 0);
@@ -137,6 +161,14 @@
     EXPECT_EQ(answer(rename_screen, "two"), FALSE);
     EXPECT_EQ(msg(), "[Screen name already in use]");
     EXPECT_EQ(answer(rename_screen, "MAIN"), FALSE);
+
+    // Abandoned, it leaves the screen its name.
+    SCREEN *sp = first_screen;
+    EXPECT_NE(answer(rename_screen, "notes view", "^G"), TRUE);
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"two", "MAIN"}));
+    EXPECT_EQ(lookup_screen("two"), sp);
+    EXPECT_EQ(lookup_screen("notes view"), nullptr);
+
     ASSERT_EQ(answer(rename_screen, "notes view"), TRUE);
     EXPECT_EQ(screen_names(), (std::vector<std::string>{"notes view", "MAIN"}));
     EXPECT_NE(lookup_screen("notes view"), nullptr);
